When a reconnect rebuilds the topology and the broker refuses a recorded queue or exchange, the rebuild still sends the bindings and consumers that need it. A consume on a queue that is not there makes the broker close the application's channel, so healthy consumers on that channel are lost too. Bindings and consumers should be left out when the broker says the entity they need is missing or locked by another connection. Each should still be reported as a failed recovery step, with the broker's code and the name of what it lacks. If the entity exists despite the refused declare, they should still be tried.

The rebuild treats its steps as independent of each other. In RecoverEntities each exchange, queue and binding goes through the local step function, which calls Step and, when that fails, opens the recovery channel again. When a queue declare fails, the loop just continues to the next queue. Nothing remembers that this queue did not come back, so the later loops go on as if it had.

For bindings this is mostly waste. A bind to a missing queue is refused, the refusal closes the recovery channel, and the channel has to be opened again before the next step. A queue with many bindings repeats that for each of them.

For consumers it does real damage, because a consume does not run on the recovery channel. RecoverConsumers runs it on consumer.Channel, which belongs to the application. AMQP reports such a refusal by closing the channel, so one consumer of a missing queue takes down the channel that its healthy neighbours share. The check with ChannelUsable then turns down every later consumer on that channel.

Take a channel "work" with two recorded consumers: c1 on the exclusive queue "orders" and c2 on "billing". The broker still holds "orders" for the lost connection and refuses the declare with 405. Today c1 is consumed anyway, the broker refuses again and closes "work", and c2 fails although "billing" is fine. With the new lines, c1 is left out with code 405 and a text that starts with "queue orders is unavailable: ", and c2 is consumed on an open channel.

The obvious shortcut is to skip everything that needs an entity whose declare failed. That is wrong, because a refused declare does not prove that the entity is absent. If "billing" exists with a different message TTL, the broker answers 406, yet binding to it and consuming from it work. Those bindings and consumers come back today and must keep coming back.

Reading the code of the refused declare is not reliable either. A 406 can mean that the entity exists with other attributes, but a broker can also use it for an argument it does not accept, in which case there may be no queue at all. So after a refusal I ask the broker directly with a passive declare, which creates nothing and only tells whether the entity is there. The DeclareQueue and DeclareExchangeEx calls already have that argument, fixed to false today, so the same call can serve both purposes.

Only two answers to that question count: 404, the entity does not exist, and 405, another connection holds it exclusively. Both mean that a bind or consume from this connection has no chance. With any other answer, or none within the step time-out, the dependants are tried as they are now. That keeps the change conservative: something is left out only on a clear statement from the broker.

The question is asked only when the broker really refused the declare, meaning that the recovery channel was closed by it. After a time-out, a second request would probably cost another full time-out and settle nothing. The step function therefore notes the refusal before it opens the channel again, since the fresh channel no longer carries it. If that reopening failed and the old refusal is still there, the question is not asked, because the stale refusal would be taken for its answer.

A refused passive declare is not a failed step of its own. The failed declare has already been reported, and a second event for the same queue would only confuse a handler. So the question bypasses Step and reads the refusal directly. Step gets its code and text from the same lookup, now shared as RefusalOn, and what it reports is unchanged. The refusal of the question closes the recovery channel as well, so that channel is opened once more for the next step.

The result has to travel from RecoverEntities to RecoverConsumers, which are separate members called by Run. RecoverConsumers is also reached through RecoverChannel when the confirm publisher renews a channel, and there no rebuild is in progress. I keep the findings in an object that lives in Run and is reachable through a thread-local pointer. The part already identifies its own thread in a similar way. Without a rebuild the pointer is null and consumers are handled as before. Unwinding resets the pointer, including when a handler lets the component go in the middle of a rebuild.

Server-named queues need some care. Their declare goes out with an empty name, so a passive declare with that name would ask about nothing useful. The question uses queue.Name instead, because the bindings and consumers still carry the recorded name as long as no rename has happened. If the old queue survived, they are tried; if not, they are left out. A binding is checked for both of its ends: its destination, which may be a queue or an exchange, and its source exchange.

Each binding or consumer left out still raises RaiseRecoveryFailed once, under the entity name it has today. A handler that counts or lists failures keeps working. The code is the one the broker gave for the missing entity, and the text names that entity before the broker's own words. The text therefore differs from what the broker says to the refused bind, and an application that compares texts would notice. If the connection has gone or the part is stopping, no such event is raised, just as Step stays silent then.

Leaving a consumer out does not touch the record, so a later reconnect declares the queue again and gives the consumer another chance. That suits the locked exclusive queue, whose lock normally ends with the dead connection. The cost is that a renewal of the channel before then still attempts that consumer, because it runs outside a rebuild. I accept that: remembering the finding for longer would risk leaving out a consumer whose queue the application has since created.

Tests should use a broker that refuses the declare and the passive declare of one queue with 404, with two consumers sharing a channel. They should check that no consume is sent for the missing queue, that the other consumer runs, and that there is one failure event for the queue and one for its consumer. A second case refuses the declare with 406 but confirms the passive one, and expects the binding and the consumer to come back. A third refuses an exchange and checks that a binding from it is reported without a bind being written.

@@ -6,12 +6,41 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace kez {
 
 namespace {
 
+/// The broker's answers that say an entity is of no use to this connection: it does not exist, or another
+/// connection holds it exclusively.
+constexpr uint16_t CodeNotFound = 404;
+constexpr uint16_t CodeResourceLocked = 405;
+
+/// Why the broker closed a channel.
+struct TRefusal {
+    uint16_t Code = 0;
+    std::string Text;
+};
+
+/// The refusal the broker closed aChannel with; none when it did not close it.
+std::optional<TRefusal> RefusalOn(TkezWSAMQPMessage& aEngine, const std::string& aChannel) {
+    const auto entry = aEngine.Channels().GetChannel(aChannel);
+    if (!entry || entry->MethodId() != amqpChannClose) return std::nullopt;
+    const TkezAMQPFramePayload_Method_ChannelClose close = entry->ChannelClose();
+    TRefusal refusal;
+    refusal.Code = close.ReplyCode();
+    refusal.Text = close.ReplyText();
+    return refusal;
+}
+
 std::string OnChannel(const std::string& aChannel) { return " on channel " + aChannel; }
+
+std::string ExchangeEntity(const std::string& aExchange) { return "exchange " + aExchange; }
+
+std::string QueueEntity(const std::string& aQueue) { return "queue " + aQueue; }
 
 std::string BindingName(const TkezAMQPRecordedBinding& aBinding) {
     return std::string(aBinding.ToExchange ? "binding of exchange " : "binding of queue ")
@@ -181,6 +210,51 @@
         thread.join();
 }
 
+namespace {
+
+class TRebuild;
+// The rebuild under way on this thread; null outside one (a channel's renewal, say).
+thread_local TRebuild* tRebuildOfThisThread = nullptr;
+
+/// What one rebuild learns of the broker: the queues and exchanges that did not come back and are of no use,
+/// each with the refusal that said so. What needs one of them is left out.
+class TRebuild {
+public:
+    TRebuild() { tRebuildOfThisThread = this; }
+    ~TRebuild() { tRebuildOfThisThread = nullptr; }
+    TRebuild(const TRebuild&) = delete;
+    TRebuild& operator=(const TRebuild&) = delete;
+
+    void SetUnavailable(const std::string& aEntity, const TRefusal& aRefusal) {
+        FUnavailable[aEntity] = aRefusal;
+    }
+    /// Why aEntity is of no use; null when nothing is known against it.
+    const TRefusal* Unavailable(const std::string& aEntity) const {
+        const auto found = FUnavailable.find(aEntity);
+        return found == FUnavailable.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, TRefusal> FUnavailable;
+};
+
+/// Whether aEntity is left out because the rebuild found one of aNeeded unavailable; the failed-step event
+/// then names the first such one.
+bool LeftOut(TkezAMQPRecovery& aRecovery, const std::string& aEntity,
+             std::initializer_list<std::string> aNeeded) {
+    if (!tRebuildOfThisThread) return false;
+    for (const std::string& needed : aNeeded) {
+        const TRefusal* refusal = tRebuildOfThisThread->Unavailable(needed);
+        if (!refusal) continue;
+        aRecovery.RaiseEvent(&TkezAMQPPartsHost::RaiseRecoveryFailed, aEntity, refusal->Code,
+                             std::string(needed).append(" is unavailable: ").append(refusal->Text));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TkezAMQPRecovery::Run(TkezWSAMQPMessage& aEngine) {
     std::shared_ptr<TkezWSAMQPMessage> dropped;
     {
@@ -192,6 +266,7 @@
     RaiseEvent(&TkezAMQPPartsHost::RaiseRecoveryStarted);
     const TkezAMQPTopologySnapshot topology = FTopology.Snapshot();
     RecoverChannels(aEngine, topology, dropped.get());
+    TRebuild rebuild; // what the entities' steps find unavailable, for the consumers' steps
     RecoverEntities(aEngine, topology);
     // Queue names as they are now, after any rename.
     RecoverConsumers(aEngine, FTopology.Snapshot());
@@ -213,11 +288,9 @@
     }
     if (!aEngine.Opened()) return false; // not a failed step: the connection went, and comes back
     uint16_t code = 0;
-    if (const auto entry = aEngine.Channels().GetChannel(aChannel);
-        entry && entry->MethodId() == amqpChannClose) {
-        const TkezAMQPFramePayload_Method_ChannelClose close = entry->ChannelClose();
-        code = close.ReplyCode();
-        why = close.ReplyText();
+    if (const auto refusal = RefusalOn(aEngine, aChannel)) {
+        code = refusal->Code;
+        why = refusal->Text;
     }
     if (code == 0 && why.empty())
         why = std::string("no reply within ")
@@ -280,30 +353,58 @@
     if (!OpenRecoveryChannel(aEngine)) return;
     const int32_t timeout = FHost.PartOptions().RecoveryStepTimeout();
     const std::string& on = RecoveryChannel;
+    bool refused = false; // whether the broker refused the last step
     // A step the broker refuses closes the channel it ran on: the next step gets a fresh one.
     const auto step = [&](const std::string& aEntity, const std::function<bool()>& aStep) {
+        refused = false;
         if (!aEngine.Opened()) return false;
         const bool done = Step(aEngine, aEntity, on, aStep);
+        refused = !done && RefusalOn(aEngine, on).has_value();
         if (!done && aEngine.Opened()) OpenRecoveryChannel(aEngine);
         return done;
     };
-    for (const TkezAMQPRecordedExchange& exchange : aTopology.Exchanges)
-        step("exchange " + exchange.Name, [&] {
-            return aEngine.DeclareExchangeEx(on, exchange.Name, exchange.Type, false, exchange.Durable,
+    // A refused declare does not say that the entity is missing: one declared otherwise is there, and serves
+    // what needs it. A passive declare tells; its refusal is an answer, not one more failed step.
+    const auto ask = [&](const std::string& aEntity, const std::function<bool()>& aPassiveDeclare) {
+        if (!tRebuildOfThisThread || !refused || FStopped.load(std::memory_order_acquire) ||
+            !aEngine.Opened() || RefusalOn(aEngine, on))
+            return;
+        try {
+            if (aPassiveDeclare()) return;
+        } catch (const std::exception&) {
+            // Without an answer nothing is known against the entity: what needs it is tried.
+        }
+        const auto answer = RefusalOn(aEngine, on);
+        if (!answer) return;
+        if (answer->Code == CodeNotFound || answer->Code == CodeResourceLocked)
+            tRebuildOfThisThread->SetUnavailable(aEntity, *answer);
+        if (aEngine.Opened()) OpenRecoveryChannel(aEngine);
+    };
+    for (const TkezAMQPRecordedExchange& exchange : aTopology.Exchanges) {
+        const std::string entity = ExchangeEntity(exchange.Name);
+        const auto declare = [&](bool aPassive) {
+            return aEngine.DeclareExchangeEx(on, exchange.Name, exchange.Type, aPassive, exchange.Durable,
                                              exchange.AutoDelete, exchange.Internal, false, timeout,
                                              exchange.Arguments);
-        });
+        };
+        if (!step(entity, [&] { return declare(false); })) ask(entity, [&] { return declare(true); });
+    }
     for (const TkezAMQPRecordedQueue& queue : aTopology.Queues) {
+        const std::string entity = QueueEntity(queue.Name);
         const std::string asked = queue.ServerNamed ? std::string() : queue.Name;
         TkezAMQPRequestPtr declare;
-        if (!step("queue " + queue.Name, [&] {
-                declare = aEngine.RequestWrittenBy([&] {
-                    aEngine.DeclareQueue(on, asked, false, queue.Durable, queue.Exclusive, queue.AutoDelete,
-                                         false, queue.Arguments);
-                });
-                return aEngine.Await(declare, timeout);
-            }))
+        const auto declareAs = [&](const std::string& aName, bool aPassive) {
+            declare = aEngine.RequestWrittenBy([&] {
+                aEngine.DeclareQueue(on, aName, aPassive, queue.Durable, queue.Exclusive, queue.AutoDelete,
+                                     false, queue.Arguments);
+            });
+            return aEngine.Await(declare, timeout);
+        };
+        if (!step(entity, [&] { return declareAs(asked, false); })) {
+            // By its recorded name, a server-named one too: its bindings and consumers still carry it.
+            ask(entity, [&] { return declareAs(queue.Name, true); });
             continue;
+        }
         if (!queue.ServerNamed) continue;
         // The name the broker gave in its reply to this very declare.
         const auto* declared = declare->ReplyAs<TkezAMQPFramePayload_Method_QueueDeclareOk>();
@@ -314,14 +415,22 @@
     }
     // Bindings and consumers of a renamed queue follow its new name.
     const TkezAMQPTopologySnapshot renamed = FTopology.Snapshot();
-    for (const TkezAMQPRecordedBinding& binding : renamed.Bindings)
-        step(BindingName(binding), [&] {
+    for (const TkezAMQPRecordedBinding& binding : renamed.Bindings) {
+        const std::string entity = BindingName(binding);
+        const std::string destination =
+            binding.ToExchange ? ExchangeEntity(binding.Destination) : QueueEntity(binding.Destination);
+        // The broker would refuse it, and close the channel once more.
+        if (!FStopped.load(std::memory_order_acquire) && aEngine.Opened() &&
+            LeftOut(*this, entity, {destination, ExchangeEntity(binding.Source)}))
+            continue;
+        step(entity, [&] {
             return binding.ToExchange
                        ? aEngine.BindExchangeEx(on, binding.Destination, binding.Source, binding.RoutingKey,
                                                 false, timeout, binding.Arguments)
                        : aEngine.BindQueueEx(on, binding.Destination, binding.Source, binding.RoutingKey,
                                              false, timeout, binding.Arguments);
         });
+    }
     if (aEngine.Opened())
         aEngine.CloseChannelEx(on, 200, "recovery done", amqpClassNone, amqpMethodNone, timeout);
     FRecoveryChannelOpen.store(false, std::memory_order_release);
@@ -334,6 +443,11 @@
     for (const TkezAMQPRecordedConsumer& consumer : aTopology.Consumers) {
         const std::string entity = "consumer " + consumer.Tag + OnChannel(consumer.Channel);
         if (!aEngine.Opened() || !ChannelUsable(aEngine, entity, consumer.Channel)) continue;
+        // The broker would refuse it by closing the application's channel, with the other consumers on it.
+        // It stays in the record: the next connect tries its queue again.
+        if (!FStopped.load(std::memory_order_acquire) &&
+            LeftOut(*this, entity, {QueueEntity(consumer.Queue)}))
+            continue;
         Step(aEngine, entity, consumer.Channel, [&] {
             return aEngine.ConsumeEx(consumer.Channel, consumer.Queue, consumer.Tag, consumer.NoLocal,
                                      consumer.NoAck, consumer.Exclusive, timeout, consumer.Arguments);
